A soft-key bar row can name a menu that does not exist. A key can also disagree with its menu about the popup it opens. Such a mistake compiles today and shows only on the handset, as a key that opens the wrong popup or none. The build should reject a bar whose menu or popup keys do not match. The present bars must keep working as they do now.

Each kBars row joins three things: the bar and its menu by number, and its keys by their array. The comment above the table says that a key and its popup share a command constant, but nothing enforces that. The popup index is also easy to lose. In SoftKeyButtonTemplate, popupIndex defaults to kNoPopup, which is -1, so a key written without its trailing 0 is still a valid key. It then sends a command instead of opening a popup. A wrong menuId is just another int, so the compiler accepts that too.

Two slips show the effect. If the first kTypesKeys entry loses its 0, its popupIndex becomes -1. Today that builds, and the key only sends cmd::kTypesTools. With the check, PopupIndexOf should find that popup at index 0 in the types menu, and -1 against 0 fails the build. If the kTypesBar row names res::kNumbersBar as its menu, it builds today and index 0 opens the other step's popup. With the check, the lookup for cmd::kTypesTools in that menu should give kNoPopup, and 0 against -1 fails.

The tables are constexpr, so the natural place for this is a static_assert right after kBars. Checking at registration would find the same slips only once the program runs, and it would then need some way to report them. Deriving popupIndex from the menu would remove one number, but the key tables would then need the menus while they are being built, and a wrong menuId would still get through. Comparing the written index with the one found by command covers both directions in one test: a key that should open a popup but does not, and a key that claims a popup its menu lacks.

A few cases need care. The edit bar has menuId 0, which Resources.h defines as no menu, so its entries stay empty and both of its keys must have kNoPopup, as they do. Any other menuId must be found in kMenus, otherwise the row fails even if no key opens a popup. Menu entries are a flat list in which a popup's items run up to its end marker, so PopupIndexOf tracks depth and counts only top-level entries. Counting every top-level entry, not just popups, is my reading of popupIndex. The two readings differ only if a plain item or a separator stands before a popup at the top level, which is probably not the case in these menus.

No table value changes, so lookups at run time get the same data as before. The build itself is the main test: the four present rows have to satisfy the assertion. I would also try the two slips above by hand and confirm that each stops compilation. The functions need std::span and std::all_of in a constant expression, which C++20 provides. The platform header already uses std::span, so the language version does not move.

@@ -1,5 +1,9 @@
 // The call-blocking manager's resources: dialogs, soft-key bars and their menus, strings
 // and pictures.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "CallWardenIds.h"
 #include "TemplateStyles.h"
 #include "handset/Controls.h"
@@ -89,13 +93,49 @@
 constexpr h::SoftKeyButtonTemplate kTypesKeys[] = {{cmd::kTypesTools, u"工具", 0}, {cmd::kNext, u"下一步"}};
 constexpr h::SoftKeyButtonTemplate kNumbersKeys[] = {{cmd::kNumbersTools, u"工具", 0}, {cmd::kDone, u"完成"}};
 // Each row ties a bar to its menu and its two keys. A key and the popup it belongs to share a
-// command constant, so renumbering happens in the constant, not in one table.
+// command constant, so renumbering happens in the constant, not in one table. KeysMatchMenu
+// checks every row while the file is compiled.
 constexpr h::SoftKeyBarTemplate kBars[] = {
     {res::kMainBar, res::kMainMenu, kMainKeys},
     {res::kEditBar, 0, kEditKeys},
     {res::kTypesBar, res::kTypesBar, kTypesKeys},
     {res::kNumbersBar, res::kNumbersBar, kNumbersKeys},
 };
+
+// The top-level position of the popup that carries `command`; kNoPopup when there is none.
+constexpr int PopupIndexOf(std::span<const h::MenuEntry> entries, int command) {
+  int depth = 0;
+  int index = 0;
+  for (const h::MenuEntry& entry : entries) {
+    if (entry.kind == h::MenuEntryKind::kEnd) {
+      --depth;
+      continue;
+    }
+    const bool popup = entry.kind == h::MenuEntryKind::kPopup;
+    if (depth == 0) {
+      if (popup && entry.id == command) return index;
+      ++index;
+    }
+    if (popup) ++depth;
+  }
+  return h::kNoPopup;
+}
+// Whether the bar's menu exists (0 is none) and each key opens the popup of its own command there,
+// or no popup when the menu has none for it.
+constexpr bool KeysMatchMenu(const h::SoftKeyBarTemplate& bar) {
+  std::span<const h::MenuEntry> entries;
+  bool known = bar.menuId == 0;
+  for (const h::MenuTemplate& menu : kMenus) {
+    if (menu.id != bar.menuId) continue;
+    entries = menu.entries;
+    known = true;
+  }
+  return known && std::all_of(bar.buttons.begin(), bar.buttons.end(), [&](const h::SoftKeyButtonTemplate& key) {
+           return key.popupIndex == PopupIndexOf(entries, key.command);
+         });
+}
+static_assert(std::all_of(std::begin(kBars), std::end(kBars), KeysMatchMenu),
+              "a soft-key bar does not match its menu");
 
 // Initialise loads this string as the class name and cuts it to 100 characters.
 constexpr h::StringResource kStrings[] = {
